The search routine tests work out twice what a sort entry means: which grid column it orders, and whether the highest or the lowest value comes first. They also repeat the steps that change the sort list without that change counting as a user's choice. If the sort entries ever change, one copy can be corrected while the other goes stale, and the two tests would then disagree about the same list. State each of these rules once in this file and have both sort checks follow it. Every existing check must stay as strict as it is now.

Two tests here check that the grid is visibly sorted, and each carries its own copy of the rule. eachSortOrderIsVisiblySorted picks grid.prices when entry is below 2 and grid.sales otherwise, copies the column, sorts the copy descending for even entries and ascending for odd ones, and compares the two. keywordSearchedAsTyped does the same with sortEntry in place of entry. Apart from the variable name and a size check in the first test, the code is identical.

A second pair of copies sits earlier in the same tests. Both set ctx.state.UiReady to false, change CB_Sort, and set UiReady back to true. MainState describes that flag as false while the program itself changes the combo boxes, so this sequence imitates a change made by the program. Forgetting the last step would leave UiReady false for whatever runs next on the same context, which makes it a poor thing to write out by hand in several tests.

The meaning of a sort entry is really one fact about the sort list: 0 and 1 are prices, 2 and 3 are sales, and even entries run from the highest value down. I want that fact stated in one place. I split it into sortedColumn, which returns the column for an entry, and inEntryOrder, which returns the given values in the order the entry asks for. The UiReady sequence becomes selectSortEntryQuietly.

The tempting alternative is a single helper that takes the grid and the entry and runs QCOMPARE itself. I decide against it because a failing QCOMPARE returns only from the function that contains it. The calling test would carry on after the failure, and in keywordSearchedAsTyped it would reach the qInfo output, whose comment says it is reached only when the row passed. Keeping QCOMPARE in the test bodies preserves that early return without a check of QTest::currentTestFailed at each call. A helper returning bool would also work, but QCOMPARE on two lists can say where they differ, while QVERIFY on a bool cannot.

The helpers do not need the fixture itself, only a Grid, a list of values or a Form1Context. I therefore make them free functions in an unnamed namespace near the top of the file instead of members of the test class. Nothing outside the file can depend on them there. They must not become private slots in any case, because Qt Test would treat suitable private slots as test functions.

Take entry 2 with a sales column of 5, 9, 7. The present lines choose grid.sales because 2 is not below 2, sort the copy to 9, 7, 5 because 2 is even, and fail the comparison. With the helpers, sortedColumn returns the same sales list, inEntryOrder returns 9, 7, 5, and QCOMPARE fails in the same way. For entry 1 with prices 3, 4, 8, both forms pick grid.prices, sort ascending, get 3, 4, 8 and pass.

The preparation step in eachSortOrderIsVisiblySorted keeps its arithmetic. For entry 3 it first selects (3 + 1) % 4, which is 0, while UiReady is false, and then selects 3 with UiReady true. That second setCurrentIndex call must stay outside the quiet helper, because it is the change whose effect on SortCode the test checks. In keywordSearchedAsTyped the only change to the sort list is the quiet one, since the search under test there is the one the button starts. I keep a short comment at each call to say why it is quiet.

One difference between the tests is deliberate and stays. The first test requires the column to hold 20 values before it compares them, and the second does not have that check beside its comparison. It matters, because an empty column equals its own sorted form, so the comparison alone says nothing about how many values there are. I leave the size check in the first test and do not move it into a helper, where it would impose 20 on pages that may legitimately be shorter.

There are two C++ details to get right. sortedColumn returns a reference into the Grid it is given, so it must not be called on a temporary; both tests pass their local grid, which outlives the reference. inEntryOrder takes its list by value, so sorting it leaves the grid's own column alone, just as the explicit sorted copy does today. I also include algorithm and functional directly, because std::sort and std::greater are used here and the standard includes beside them are only memory and optional.

No new test is needed, since the rows that already exist exercise the helpers. The four entries of eachSortOrderIsVisiblySorted cover both columns and both directions, so a mistake in the shared rule should show up there. The one visible change is the text of a failed comparison: it names the inEntryOrder call where it names sorted today. The values compared, and the point at which a failing test stops, are the same.

@@ -20,10 +20,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
 using namespace SandboxGrid;
+
+namespace {
+
+// The column that an entry of the sort list orders: prices for entries 0 and 1, sales for 2 and 3.
+// The result refers into grid.
+const QList<double> &sortedColumn(const Grid &grid, int sortEntry)
+{
+    return sortEntry < 2 ? grid.prices : grid.sales;
+}
+
+// The values in the order that the entry asks for: highest first for even entries, lowest first
+// for odd ones.
+QList<double> inEntryOrder(QList<double> values, int sortEntry)
+{
+    if (sortEntry % 2 == 0)
+        std::sort(values.begin(), values.end(), std::greater<double>());
+    else
+        std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Changes the sort list with UiReady false, as when the program itself changes it.
+void selectSortEntryQuietly(Form1Context &ctx, int sortEntry)
+{
+    ctx.state.UiReady = false;
+    ctx.ui.CB_Sort->setCurrentIndex(sortEntry);
+    ctx.state.UiReady = true;
+}
+
+} // namespace
 
 // The routine-level rows of E2eSearchTest, with no window. It starts its own sandbox, which logs
 // to a file, and points the configuration at it.
@@ -136,11 +168,8 @@
     QFETCH(QString, code);
     Form1Context &ctx = m_f->ctx;
     // Start from another entry so that choosing this one is a change of the list.
-    ctx.state.UiReady = false;
-    // Entry 3 first selects entry 0, since (3 + 1) % 4 = 0, with UiReady false so only the change
-    // below counts.
-    ctx.ui.CB_Sort->setCurrentIndex((entry + 1) % 4);
-    ctx.state.UiReady = true;
+    // Entry 3 first selects entry 0, since (3 + 1) % 4 = 0. Quietly, so only the change below counts.
+    selectSortEntryQuietly(ctx, (entry + 1) % 4);
     ctx.ui.CB_Sort->setCurrentIndex(entry);
     // The change alone sets the code and writes the grid. No button is clicked.
     QCOMPARE(ctx.state.SortCode, code);
@@ -149,15 +178,9 @@
                                         ctx.state.RowOffset.toInt(), code);
     const Grid grid = writtenGrid();
     QCOMPARE(grid.ids, ids);
-    // Prices for entries 0 and 1, sales for 2 and 3. Even entries are checked highest first.
-    const QList<double> &values = entry < 2 ? grid.prices : grid.sales;
+    const QList<double> &values = sortedColumn(grid, entry);
     QCOMPARE(values.size(), 20);
-    QList<double> sorted = values;
-    if (entry % 2 == 0)
-        std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-    else
-        std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(values, sorted);
+    QCOMPARE(values, inEntryOrder(values, entry));
 }
 
 void E2eSearchRoutinesTest::secondPageHoldsOtherItems()
@@ -271,11 +294,8 @@
         ctx.ui.CB_Sub->addItem(entry);
     ctx.ui.CB_Sub->setCurrentIndex(
         ctx.ui.CB_Sub->findText(scope.isEmpty() ? QStringLiteral("所有类目") : entry));
-    // The sort entry changes with UiReady false, so the search checked below is the one the button
-    // starts.
-    ctx.state.UiReady = false;
-    ctx.ui.CB_Sort->setCurrentIndex(sortEntry);
-    ctx.state.UiReady = true;
+    // Quietly, so the search checked below is the one the button starts.
+    selectSortEntryQuietly(ctx, sortEntry);
     ctx.state.PageText = QString::number(page);
     // Page 3 gives "40", the offset that the wire and the expected ids both use.
     ctx.state.RowOffset = QString::number((page - 1) * 20);
@@ -310,14 +330,8 @@
         expectedIdsEncoded(m_sandbox, keyword, QString(), 0, code, &everywhere);
         QVERIFY2(total < everywhere, qPrintable(QString::number(everywhere)));
     }
-    // Prices for entries 0 and 1, sales for 2 and 3.
-    const QList<double> &values = sortEntry < 2 ? grid.prices : grid.sales;
-    QList<double> sorted = values;
-    if (sortEntry % 2 == 0)
-        std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-    else
-        std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(values, sorted);
+    const QList<double> &values = sortedColumn(grid, sortEntry);
+    QCOMPARE(values, inEntryOrder(values, sortEntry));
     // Reached only when the row passed. It logs its counts, ids, first title and received target.
     qInfo().noquote() << keyword << "found" << total << "in" << (scope.isEmpty() ? "all" : scope)
                       << "/ everywhere" << everywhere << "; page" << page << "ids"
